When a user picks a photometer on the scan screen, the connecting panel says that something is being connected but not which device. With several photometers in range, a wrong pick goes unnoticed until the link is up, although the panel already has a Cancel button. While a photometer picked from the list is being connected, the screen should name it, with its Bluetooth address where the platform gives one. The name should disappear together with the panel, and it should not carry over to a later connection. Device names must appear exactly as text, never interpreted as markup.

The constructor builds three widgets for the body: the device list, the busy box and the connecting panel. The panel is a `connectingWx`, a card with the text "Connecting...", a progress bar and a Cancel button. It has no place for a device name. The three selection signals of `devicelist` carry a `QBluetoothDeviceInfo` or a `QBluetoothServiceInfo`, and the constructor connects each of them only to a slot of the screen. The identity of the device therefore reaches this class, but no widget built here displays it.

That matters because Cancel is only useful to someone who can tell that the wrong device was picked. Two photometers of the same family can look alike in a scan, so I want the name and the address together on screen while the link is being made.

The obvious place would be the panel's own label, which `connectingWx` exposes through `label()`. I decide against it, because I would have to keep the original "Connecting..." text somewhere and restore it at every end of an attempt. The screen title has a similar problem, and a title bar has little room for a name plus an address. A separate line directly above the panel leaves both texts alone.

The harder question is when the name goes away. The panel is probably hidden in several places: when the link succeeds, when it fails, when a connect request is refused, and when the list is shown again. Clearing the name in each of them would work today, but the next person who hides the panel somewhere new would leave a stale name behind. I prefer one rule that follows the panel itself, so `target_line` is a small `QLabel` subclass that installs itself as an event filter on the panel.

The event type is important here. Qt sends `QEvent::Hide` to a child when its whole window or an ancestor is hidden, so reacting to it would drop the name as soon as the user opens another screen during a connection. `QEvent::HideToParent` is sent when the panel's own `hide()` changes its state, and it is sent even while an ancestor is hidden. With it, the name survives a trip to another screen as long as the panel is not hidden itself, and it is cleared when an attempt ends behind another screen by hiding the panel.

One case is not covered by the panel's visibility. When a Vexamet reports a new status, the screen may hand over to another one while the panel still counts as shown, for example for a device found in its bootloader. A later connection that was not picked from the list could then show the old name. I therefore also listen to `onStatusChanged` and forget the name for every status except `vxs_disconnected`.

The exception for `vxs_disconnected` is deliberate. That value also stands for a real link that is still being opened, and a Vexamet that drops off says nothing about a Brivola that is connecting at the same moment. If a disconnected status does end the attempt, the screen probably returns to the list and hides the panel, and the event filter then clears the line. `vxs_connecting_virtual` does clear the name, which is right, because a virtual device is not the one that was picked.

`device_text` decides what to show. It takes the name through `simplified()`, so stray spaces and line breaks sent by a device do not distort the line. If there is an address, the result is the name followed by the address in parentheses, or the address alone when the name is empty. Some platforms hide the address and give a UUID instead. There the name stands alone, and the UUID is used only for a device without a name. If nothing is known at all, the text is empty and the line stays hidden.

The two-argument form of `arg()` matters for odd names. A name that itself contains "%2" is inserted as it is, whereas two chained `arg()` calls would replace that part with the address. The label is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses from the content whether the text is rich text, and this content comes from a remote device.

Take a device named "Pool A" on a platform without addresses. Today `pool_device_selected` leads only to `onPoolSelected`, and none of the three widgets in the body receives the name. With the new line, the same signal also calls `show_device`, and "Pool A" stands above the panel. A device named "&lt;b&gt;Pool&lt;/b&gt;" in HTML notation, that is, a name with real bold tags around "Pool", is shown with its tags as characters and not as bold text.

I connect the naming to the list's signals rather than calling it from the slots. The line can then stay a local variable of the constructor that the lambdas capture, and `fragblescan.h` needs no new member. Both `QBluetoothDeviceInfo` signals share one lambda, and the service signal passes `info.device()`. Qt calls the receivers of a directly connected signal one after another within the same emit, so the panel and the name should appear together without a visible step between them. The line is the context object of these connections, so they end when it is destroyed.

The line goes into the body layout between the busy box and the panel with stretch 0, so the panel keeps its stretch of 1. A hidden widget takes no space in a `QVBoxLayout`, which means the list view looks as before whenever no name is set. Word wrap lets a longer name break before the address instead of widening the body.

There is no new user-visible phrase to translate, since the line consists only of data from the device. Any code that calls `onPoolSelected` or the two Vexamet slots directly gets the behaviour it has now, without a name, because the name is tied to the signals of the list. The Vexamet connection goes through `devicestatus::connect_vexamet`, which returns false without a session, so a screen built without a running manager still constructs normally.

A test should emit `pool_device_selected`, `vexa_selected` and `vexa_selected_svc` from `device_list()` and look for the expected text in a visible label of the shown screen. It should then hide `connecting_panel()` and check that the text is gone, also when the screen itself is hidden at that moment. Another check should hide and show only the screen and expect the name to remain. The remaining cases are a device with an empty name and an address, a name with markup characters, and a name containing "%2".

@@ -5,6 +5,8 @@
  * comes back. Signals from devicestatus then decide which screen follows. onView checks the
  * Vexamet status first, then the Brivola state, before it shows the list. A Vexamet update request
  * that arrives while the screen is hidden is kept and replayed on the next view.
+ * While a device picked from the list is being connected, a line above the panel names it. The line
+ * is cleared when the panel is hidden, so no later connection shows an old name.
  */
 #include "fragblescan.h"
 
@@ -18,6 +20,10 @@
 #include "ui/views/connectingWx.h"
 #include "ui/views/devicelist.h"
 
+#include <QBluetoothAddress>
+#include <QBluetoothUuid>
+#include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -41,6 +47,59 @@
     const QString text = qtTrId("brivapp_text_switch_on_bt");
     failurebox::plain_box(parent, QMessageBox::Information, title, text);
 }
+
+// What names a device to the user: its name and its address, or the one of the two it has. Where
+// the platform gives no address, a device without a name is told by its UUID. Empty when nothing
+// is known.
+QString device_text(const QBluetoothDeviceInfo& info)
+{
+    const QString name = info.name().simplified();
+    if (!info.address().isNull()) {
+        const QString address = info.address().toString();
+        return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+    }
+    if (name.isEmpty() && !info.deviceUuid().isNull())
+        return info.deviceUuid().toString();
+    return name;
+}
+
+// The line that names the photometer being connected. It watches the connecting panel and forgets
+// the device once the panel is hidden, whichever way the attempt ended.
+class target_line : public QLabel
+{
+public:
+    target_line(QWidget* parent, QWidget* panel) : QLabel(parent)
+    {
+        // the name comes from the device: it is shown as it stands, not as markup
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    void show_device(const QBluetoothDeviceInfo& info)
+    {
+        const QString text = device_text(info);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    void forget()
+    {
+        clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent tells of the panel's own hide(). Hide would also come when the whole
+        // screen is hidden, and the name has to outlast that while the link is still made.
+        if (event->type() == QEvent::HideToParent)
+            forget();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 fragblescan::fragblescan(QWidget* parent, fragmentcontroller* controller)
@@ -54,6 +113,9 @@
     m_panel = new connectingWx(getBody());
     body->addWidget(m_list, 1);
     body->addWidget(m_busy, 0);
+    // stands above the panel and takes no room while it names no device
+    auto* target = new target_line(getBody(), m_panel);
+    body->addWidget(target, 0);
     body->addWidget(m_panel, 1);
     m_panel->hide();
     // The busy box is started once here, and later code only changes whether it is visible.
@@ -64,10 +126,23 @@
     connect(m_list, &devicelist::scanner_state, this, &fragblescan::onScanState);
     connect(m_list, &devicelist::vexa_selected, this, &fragblescan::onVexaSelected);
     connect(m_list, &devicelist::vexa_selected_svc, this, &fragblescan::onVexaSelectedSvc);
+    // every pick from the list also names its device above the panel
+    const auto name_target = [target](const QBluetoothDeviceInfo& info) { target->show_device(info); };
+    connect(m_list, &devicelist::pool_device_selected, target, name_target);
+    connect(m_list, &devicelist::vexa_selected, target, name_target);
+    connect(m_list, &devicelist::vexa_selected_svc, target,
+            [target](const QBluetoothServiceInfo& info) { target->show_device(info.device()); });
     devicestatus::connect_brivola_connected(this, &fragblescan::onDevConnected);
     devicestatus::connect_vexamet(&vexametdevice::onConnectingProgress, this, &fragblescan::onVexaConProgress);
     devicestatus::connect_vexamet_status(this, &fragblescan::onVexaStatus);
     devicestatus::connect_vexamet(&vexametdevice::updateRequired, this, &fragblescan::onVexaUpdateRequired);
+    // A Vexamet status can lead to another screen while the panel still counts as shown, so the name
+    // is dropped here too. Disconnected is left out: it also stands for a link being opened, and it
+    // says nothing about a Brivola that connects meanwhile.
+    devicestatus::connect_vexamet(&vexametdevice::onStatusChanged, target, [target](vx_status status) {
+        if (status != vxs_disconnected)
+            target->forget();
+    });
 }
 
 void fragblescan::onView(unsigned int, void*)
